Some checks in the carrier's freight tests can pass without proving what their comments claim. In the company-method test, a row stored with no company or no method would go unnoticed. In the test that unticks the fee and the e-mail, the fields later expected empty or 0 are mostly not shown to be filled first, and nothing checks that the boxes are stored unticked. A refused split row is said to keep its values, but only the first percentage is compared; the second percentage and the company should be compared too. These checks should fail when the behaviour is wrong. The screens stay as they are.

The most serious gap is in the company-method test. After its five cases it reads the table once with `string_agg(codigo_empresa || ':' || id_calculo_frete, ' ')` and expects "2:41". The comment says this shows that the four earlier cases left nothing. That holds for rows with both numbers, but not for the unfinished rows that the first two cases try to post.

In PostgreSQL, `||` gives null when either operand is null, and `string_agg` skips null inputs. Suppose the "no company" case wrongly stored its row with a null company and method 41. The expression for that row would be null, the aggregate would leave it out, and the final answer would still be "2:41". The "no method" case with company 1 has the same problem. The query is therefore blind to exactly the failure it is meant to catch.

The table may well declare those columns not null, which still has to be checked. I don't want the test to depend on that. A check on dropped rows should see a bad row by itself, whatever constraint happens to stand behind it.

The cure is to wrap each number in `coalesce(...::text, '-')` before joining them. The wrongly stored rows then show up as "-:41" and "1:-". A plain `count(*)` would also notice them, but it would not say which row was left or whether the accepted one has the right company and method. The text form keeps that information, so I stay with the aggregate.

I also want the answer after every case and not just once at the end. The dialogs already separate a refusal from a silent outcome, but the "no company", "no method" and "stored" cases all show no message, so their dialog checks are identical. Today the table of cases explains the difference in a comment, "null with a row: stored; null without: dropped", and nothing in the data says which applies. A `gravado` member holding the expected table content makes the outcome part of each case, and a failure is reported under that case's trace.

For an empty table the aggregate is null, and the test helper turns both null and no row into an empty string. I wrap the whole aggregate in another `coalesce` that yields 'none'. The first four cases then expect "none" and the last expects "2:41". That last check is the same requirement as the old final one, so nothing is loosened. At most one row is expected at any time, so the aggregate needs no ordering.

The query has to run after the screen is left, through `outra`, as the present one does. `outra` opens its own connection, so it sees only committed rows. Reading at that point keeps the existing meaning of the check. The comment that speaks of "the final query" has to change, because the query now runs once per case.

The second gap concerns unticking. The carrier is inserted with the values 1, 12.5, 1, 1, 1 and 71, but the start of the test checks only that the fee field is enabled and that the text's description reads "Aviso de carga". If the screen failed to load the fee, `TAXA_MONITORAMENTO` would be empty before the click, and the later expectation of an empty fee would pass without any clearing. The same holds for a product flag that came up as 0.

So I pin the starting state: both boxes ticked, the fee not empty, the two flags at "1", the text number at "71", its field writable and its button enabled. For the fee I only ask that it is not empty. The exact text of 12.5 depends on the field's number formatting, which is not what this test is about, and "not empty" is precisely the opposite of what is expected after the click.

There is a similar ambiguity between the two clicks. If unticking the fee also wiped the e-mail text, the checks after the second click would find an empty number and description and pass, although the second click had done nothing. Checking that `ID_AUTO_TEXTO` is still "71" and the description still "Aviso de carga" after the first click ties each clearing to its own box. The two groups are separate controls with separate handlers in the tab's class, so I expect this to hold as the program stands.

Each click should also be seen to leave its box unticked, which is a cheap check on the widget. The stored row matters more. The final query reads the fee, the two flags and the text number and expects "- 00 -", but it never looks at the two switches. A save that cleared the values and left `descontar_taxa_monitoramento` or `enviar_email_transportadora` at 1 would pass today, leaving a carrier that asks for a fee or a notice with nothing behind it.

I therefore have the query put each switch in front of what it governs. A correct row reads "0 - 00 0 -", and a row whose fee switch stayed at 1 reads "1 - 00 0 -" and fails. I count a null switch as unticked by using '0' in its `coalesce`, because the point is that the box was not stored ticked. The fee and the text keep '-' for null, so a fee of zero is still told apart from no fee. The flags stay without `coalesce`: a null there makes the whole answer null, which cannot equal the expected text.

The last gap is small. When a split row is refused, the comment says that its values stay intact so that the user can correct it, but only `PERCENTUAL1` is compared. In the case with 60 and 50, a handler that lowered the second percentage to fit the limit would go unnoticed. I compare `PERCENTUAL2` and `CODIGO_EMPRESA` with the case's own values too; for the case without a company that means the company is still empty. I leave the typed species codes alone, because whether an unknown code survives its refusal still has to be checked in the screen, and a test should not guess at it.

All of this stays within the tests and uses helpers they already have: `valor`, `outra`, and the state of the widgets. I considered sharing a table-reading helper in the fixture, but only one test needs this aggregate, so a local string is enough. What remains to confirm is that the suite passes against the real screens, above all the checks between the two clicks and the switches read back from the table, since those pin behaviour that no check has covered so far.

@@ -131,6 +131,9 @@
                 // user can correct it instead of typing it again.
                 EXPECT_EQ(q.state(), plat::DataSet::State::Insert);
                 EXPECT_EQ(valor(q, "PERCENTUAL1"), QString::number(c.p1));
+                // Neither the other part nor the company may be adjusted to make the row fit.
+                EXPECT_EQ(valor(q, "PERCENTUAL2"), QString::number(c.p2));
+                EXPECT_EQ(valor(q, "CODIGO_EMPRESA"), QString::fromLatin1(c.empresa));
                 // The refused row has to be discarded here, otherwise it would still be pending
                 // when the screen is left.
                 q.cancel();
@@ -161,12 +164,21 @@
         const char* caso;
         const char* empresa;
         const char* metodo;
-        const char* mensagem;  // null with a row: stored; null without: dropped
-    } casos[] = {{"no company", "", "41", nullptr},
-                 {"no method", "1", "", nullptr},
-                 {"unknown method", "1", "49", "Método Calculo Informado não cadastrado!"},
-                 {"unknown company", "9", "41", "Empresa Informada não cadastrada!"},
-                 {"stored", "2", "41", nullptr}};
+        const char* mensagem;  // null: nothing is shown, the row being stored or dropped
+        const char* gravado;   // the whole table after the case, as company:method
+    } casos[] = {
+        {"no company", "", "41", nullptr, "none"},
+        {"no method", "1", "", nullptr, "none"},
+        {"unknown method", "1", "49", "Método Calculo Informado não cadastrado!", "none"},
+        {"unknown company", "9", "41", "Empresa Informada não cadastrada!", "none"},
+        {"stored", "2", "41", nullptr, "2:41"}};
+    // A null number would make the whole "company:method" text null, and string_agg skips nulls,
+    // so an unfinished row stored by mistake would go unseen. Writing '-' for the missing number
+    // keeps such a row in the answer.
+    const std::string consulta =
+        "select coalesce(string_agg(coalesce(codigo_empresa::text, '-') || ':' || "
+        "coalesce(id_calculo_frete::text, '-'), ' '), 'none') from "
+        "talda_ven.transportadora_frete_venda";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         transportadora(700, [&](TF_Entidade2_Transportadora& t) {
@@ -186,7 +198,7 @@
                 dialogs.expect(QString::fromUtf8(c.mensagem), plat::mrOk,
                                QStringLiteral("Atenção"));
             // Either outcome may end in a silent abort, so the exception tells nothing here; the
-            // dialog log and the final query tell the cases apart.
+            // dialog log and the query made once the screen is left tell the cases apart.
             try {
                 q.post();
             } catch (const plat::SilentAbort&) {
@@ -202,12 +214,11 @@
             t.QryTransportadora.cancel();
             t.B_Sair->click();
         });
+        // The aggregate covers the whole table, so a row that should have been dropped or refused
+        // is reported under the case that left it, and "2:41" after the last case shows that its
+        // row is the only one.
+        EXPECT_EQ(outra(consulta), c.gravado);
     }
-    // The aggregate covers the whole table, so "2:41" shows both that the last case was stored and
-    // that the four before it left nothing.
-    EXPECT_EQ(outra("select string_agg(codigo_empresa || ':' || id_calculo_frete, ' ') from "
-                    "talda_ven.transportadora_frete_venda"),
-              "2:41");
     // The first add stored the new carrier and its role.
     EXPECT_EQ(relacoes(700, tipo()), "1");
 }
@@ -225,7 +236,18 @@
           ", 1, 12.5, 1, 1, 1, 71");
     transportadora(700, [&](TF_Entidade2_Transportadora& t) {
         roles::AbaFreteVenda& v = *t.FreteVenda;
+        // The starting state is pinned first, otherwise a value that was never loaded would pass
+        // further down for one that was cleared. The fee only has to be there: how its decimals
+        // are shown is no concern of this test.
+        EXPECT_TRUE(v.CbDescontarTaxaMonitoramento->isChecked());
         EXPECT_TRUE(v.edtTaxaMonitoramento->isEnabled());
+        EXPECT_FALSE(valor(t, "TAXA_MONITORAMENTO").isEmpty());
+        EXPECT_EQ(valor(t, "TIPO_COMESTIVEL"), "1");
+        EXPECT_EQ(valor(t, "TIPO_NAO_COMESTIVEL"), "1");
+        EXPECT_TRUE(v.ckbEnviarEmailTransp->isChecked());
+        EXPECT_FALSE(v.edtAutoTextoTransp->isReadOnly());
+        EXPECT_TRUE(v.btnAutoTextoTransp->isEnabled());
+        EXPECT_EQ(valor(t, "ID_AUTO_TEXTO"), "71");
         EXPECT_EQ(valor(t, "DESCRICAO_AUTO_TEXTO"), "Aviso de carga");
         recusa(QStringLiteral("ATENÇÃO! Auto Texto não localizado. Por favor verifique."),
                [&] { digita(v.edtAutoTextoTransp, QStringLiteral("72")); });
@@ -245,10 +267,17 @@
         EXPECT_EQ(valor(t, "TIPO_COMESTIVEL"), "0");
         EXPECT_EQ(valor(t, "TIPO_NAO_COMESTIVEL"), "0");
         EXPECT_FALSE(v.edtTaxaMonitoramento->isEnabled());
+        EXPECT_FALSE(v.CbDescontarTaxaMonitoramento->isChecked());
+        // The fee's box leaves the e-mail alone, so what is found cleared after the next click was
+        // cleared by that click.
+        EXPECT_TRUE(v.ckbEnviarEmailTransp->isChecked());
+        EXPECT_EQ(valor(t, "ID_AUTO_TEXTO"), "71");
+        EXPECT_EQ(valor(t, "DESCRICAO_AUTO_TEXTO"), "Aviso de carga");
 
         // Unticking the e-mail clears the text's number together with its description, and locks
         // both ways of choosing another: the field turns read-only and its button is disabled.
         v.ckbEnviarEmailTransp->click();
+        EXPECT_FALSE(v.ckbEnviarEmailTransp->isChecked());
         EXPECT_EQ(valor(t, "ID_AUTO_TEXTO"), "");
         EXPECT_EQ(valor(t, "DESCRICAO_AUTO_TEXTO"), "");
         EXPECT_TRUE(v.edtAutoTextoTransp->isReadOnly());
@@ -256,13 +285,17 @@
         t.B_Grava->click();
         EXPECT_EQ(t.modalResult(), plat::mrOk);
     });
-    // Reads the saved row back: '-' for the null fee, '0' and '0' for the two flags, '-' for the
-    // null text, hence "- 00 -". This shows that the clearing reached the table and not just the
-    // screen.
-    EXPECT_EQ(outra("select coalesce(taxa_monitoramento::text, '-') || ' ' || tipo_comestivel || "
-                    "tipo_nao_comestivel || ' ' || coalesce(id_auto_texto::text, '-') from "
-                    "talda_ven.transportadora"),
-              "- 00 -");
+    // Reads the saved row back, each switch before what it governs: '0' for the fee's switch, '-'
+    // for the null fee, '0' and '0' for the two flags, '0' for the e-mail's switch and '-' for the
+    // null text, hence "0 - 00 0 -". This shows that the clearing reached the table and not just
+    // the screen, and that neither box was stored ticked with nothing behind it. A null switch
+    // counts as unticked.
+    EXPECT_EQ(outra("select coalesce(descontar_taxa_monitoramento::text, '0') || ' ' || "
+                    "coalesce(taxa_monitoramento::text, '-') || ' ' || tipo_comestivel || "
+                    "tipo_nao_comestivel || ' ' || "
+                    "coalesce(enviar_email_transportadora::text, '0') || ' ' || "
+                    "coalesce(id_auto_texto::text, '-') from talda_ven.transportadora"),
+              "0 - 00 0 -");
 }
 
 }  // namespace
